Several sprite layer tests pass even when the behaviour they describe is broken. The shake test accepts movement on one axis and never looks just before the shake's time is up. The child-layer test compares only x, and checks nothing after the damaged link. The reset test expects -1 where the window table already holds -1. The save round trip ignores that table, and the overflow test checks only an upper bound. Tighten these tests so that such regressions fail, without dropping any present check or requiring anything new of the program.

The problem here is in the tests' own logic. Each of these tests has a name or a comment that promises more than its checks establish, so a regression in the layer code could go through without a failure. I want each promise backed by a check that can fail. The program already documents the behaviour in question, so I expect nothing new from it.

The shake test runs with shakeMode 2, which the layer record documents as both axes. Its loop stops as soon as shakeX or shakeY is nonzero. Suppose the first frame gives offsets 7 and 0. Under the present lines moved becomes true, the loop ends, and EXPECT_TRUE(moved) passes. An implementation that never writes shakeY would pass in the same way, because the child's shakeY is only compared with the parent's and both would be 0.

I replace the single flag with movedX and movedY, each remembering whether its axis has moved in any frame so far. With the same offsets 7 and 0, movedX is true and movedY is still false, so the loop goes on. If shakeY stays 0 for the whole loop, EXPECT_TRUE(movedY) fails. I also apply the range check from -20 up to but not including 20 to shakeY, since the test's comment already claims that range for each offset.

Requiring both axes makes an unlucky run more likely within five frames, so the limit has to grow. If the offsets are spread evenly over the 40 values, one axis stays at zero in a given frame with a chance of one in 40. Twenty frames make a false failure negligible, and the loop normally still ends after a frame or two. The comment that mentions five frames has to change with the limit.

The same test is named for a shake that lasts until its time is up, yet it moves the clock straight from the start to the full duration of 100. A shake that ended at 10 ms would satisfy the present checks. I split the advance into 99 ms and 1 ms, and require LayerFlagShaking to be still set after the update at 99. The update at 100 then has to clear it, as it does today.

At 99 ms I check only the flag and not another movement. A single frame's offset can be zero, so requiring movement there would need a second loop. The flag is what the end of the shake clears, so it pins the boundary without depending on a random value. After the end I check both offsets on the parent and on the child, because a child left with an offset is just as visible a fault as a parent left with one.

The child-layer test gives the parent a base position of (30, 20) but compares only x. A composition that lost y would pass, so I add the matching y check: 20 below layer 64 and 0 otherwise. Parent and child are both 8 x 8 sprites, so I expect no correction from scaling, and the child should take the parent's position unchanged.

The end of that test is weaker still. It points slot 3 at layer 4000, runs an update, and its own comment says that it checks nothing else. A crash would be noticed, but a loop that gave up on the remaining slots would not. I move parent 5 to (40, 25) and link layer 7 through slot 4. Layer 6, whose link is gone, must keep (30, 20), while layer 7 must arrive at (40, 25). That is what passing over a damaged slot means.

I considered adding a negative layer number as a second damaged value. I leave it out because the present test states its expectation only for 4000, and how a negative number is handled still has to be checked. The purpose here is to make the existing claim testable, not to widen it.

The reset test has a check that cannot fail. The fixture's SetUp calls AdvLayerInitAll, so the window table holds -1 in every word before the test begins, and the test then changes only the layer word of slot 2. The expectation that slot.y is -1 is therefore true whether or not the second reset touches y. A reset that wrote only the layer words would pass under the present lines.

I fill all eight slots with 7, -134, 5 and 6 before the reset, then expect -1 in all four words of each slot. With that reset which writes only the layer words, y would still be 6 and the test would fail. The header documents that every word becomes -1, so the two added checks, on priorityOffset and x, follow the stated contract. The test's comment mentions only layer and y, so I reword it.

The round-trip test restores layers and texts but never looks at the window table, which is the first part of the block. A load that skipped those bytes without storing them would keep the read position right and pass. I set slot 1 to 2, -134, 5 and 6 before Save and compare the four words after Restore. Restore resets the layers, and the table with them, before it reads, so the values can come only from the block. Slot 0 must still be -1, which catches values read into the wrong slot.

The overflow test starts 130 bytes before the end of the buffer and finally checks only that the position does not pass SaveBufferSize. A save that left out the table as well would satisfy that, as long as it logged the overflow. The table needs 128 bytes and fits, which leaves 2 bytes, too few for even one 32-bit word. The position must therefore be exactly start + 128. I keep the upper-bound check and add the exact one.

In the overflow test I also read back the table's last slot, since its words lie nearest the end and would be the first to suffer from a table cut short. The save state documents snapshotIncomplete as set when a block is left out, and such a snapshot is never written to a file, so I check that it is nonzero. I test for nonzero rather than for 1 because the description only says that it is set. None of this needs a new include or a change to the fixture.

@@ -76,7 +76,7 @@
 
 // The child is linked through slot 0, and both the shaking flag and the slots-used flag are set.
 // Amplitude 40 keeps each offset in [-20, 20). A single frame's random offset can be zero, so up
-// to five frames are tried before the test requires a move.
+// to twenty frames are tried before the test requires that each axis has moved.
 TEST_F(SpriteLayerTest, ShakeMovesTheImageAndItsChildrenUntilItsTimeIsUp) {
   adv::LayerObject* parent = Painted(0, 8, 8);
   adv::LayerObject* child = Painted(1, 8, 8);
@@ -88,32 +88,49 @@
   layer.shakeAmplitude = 40;
   layer.shakeDuration = 100;
   layer.shakeStart = TevtimeGetTime();
-  bool moved = false;
-  for (int frame = 0; frame < 5 && !moved; ++frame) {
+  // Mode 2 shakes both axes, so a move on one of them is not enough.
+  bool movedX = false;
+  bool movedY = false;
+  for (int frame = 0; frame < 20 && !(movedX && movedY); ++frame) {
     // The per-frame values are cleared before each update, so each check sees only that update's
     // shake.
     adv::AdvLayerObjectClearFrameSets();
     adv::AdvLayerUpdate(ctx_->spriteLayers);
     EXPECT_GE(parent->frame.shakeX, -20);
     EXPECT_LT(parent->frame.shakeX, 20);
+    EXPECT_GE(parent->frame.shakeY, -20);
+    EXPECT_LT(parent->frame.shakeY, 20);
     EXPECT_EQ(child->frame.shakeX, parent->frame.shakeX);
     EXPECT_EQ(child->frame.shakeY, parent->frame.shakeY);
-    moved = parent->frame.shakeX != 0 || parent->frame.shakeY != 0;
-  }
-  EXPECT_TRUE(moved);
+    movedX = movedX || parent->frame.shakeX != 0;
+    movedY = movedY || parent->frame.shakeY != 0;
+  }
+  EXPECT_TRUE(movedX);
+  EXPECT_TRUE(movedY);
   // The position scripts read stays where it was.
   EXPECT_EQ(adv::AdvLayerObjectPosition(*parent).x, 0);
-
-  // The clock advances by exactly the shake duration of 100, and TevUpdateTime follows so the next
-  // update sees the new time. That update ends the shake: it clears the flag, zeroes the amplitude
-  // and leaves no offset.
-  sys::clockAdvance(100);
+  EXPECT_EQ(adv::AdvLayerObjectPosition(*parent).y, 0);
+
+  // One millisecond before the shake duration of 100 is up, the shake still runs. TevUpdateTime
+  // follows each advance of the clock so the next update sees the new time.
+  sys::clockAdvance(99);
+  TevUpdateTime();
+  adv::AdvLayerObjectClearFrameSets();
+  adv::AdvLayerUpdate(ctx_->spriteLayers);
+  EXPECT_NE(layer.flags & adv::LayerFlagShaking, 0u);
+
+  // The update at exactly 100 ends the shake: it clears the flag, zeroes the amplitude and leaves
+  // no offset on the parent or the child.
+  sys::clockAdvance(1);
   TevUpdateTime();
   adv::AdvLayerObjectClearFrameSets();
   adv::AdvLayerUpdate(ctx_->spriteLayers);
   EXPECT_EQ(layer.flags & adv::LayerFlagShaking, 0u);
   EXPECT_EQ(layer.shakeAmplitude, 0);
   EXPECT_EQ(parent->frame.shakeX, 0);
+  EXPECT_EQ(parent->frame.shakeY, 0);
+  EXPECT_EQ(child->frame.shakeX, 0);
+  EXPECT_EQ(child->frame.shakeY, 0);
 }
 
 // Amplitudes 0 and 1 produce no offset in any of 20 frames. Because the duration is -1 (endless),
@@ -147,27 +164,39 @@
     Layer(parentNumber).flags |= adv::LayerFlagSlotsUsed;
     adv::AdvLayerUpdate(ctx_->spriteLayers);
     EXPECT_EQ(child->persistent.basePosition.x, parentNumber < 64 ? 30 : 0) << parentNumber;
+    EXPECT_EQ(child->persistent.basePosition.y, parentNumber < 64 ? 20 : 0) << parentNumber;
   }
   // A slot naming a layer out of range (as a damaged save could) is passed over.
   Layer(5).slots[3].otherLayer = 4000;
-  // This update must simply return with the slot pointing at layer 4000; the test checks nothing
-  // else.
+  // The slot after the damaged one holds a good link, and the parent moves on.
+  adv::LayerObject* sibling = Painted(7, 8, 8);
+  Layer(5).slots[4] = {adv::SlotChildLink, 7, {}, {}, {}};
+  Layer(5).object->persistent.basePosition = {40, 25, 0};
   adv::AdvLayerUpdate(ctx_->spriteLayers);
-}
-
-// Init drops the layer's object and its text list, resets every window-table slot to layer -1 and
-// y -1, and leaves no object on the object list.
+  // Layer 6 has lost its link and stays; layer 7 follows in spite of the damaged slot before it.
+  EXPECT_EQ(Layer(6).object->persistent.basePosition.x, 30);
+  EXPECT_EQ(Layer(6).object->persistent.basePosition.y, 20);
+  EXPECT_EQ(sibling->persistent.basePosition.x, 40);
+  EXPECT_EQ(sibling->persistent.basePosition.y, 25);
+}
+
+// Init drops the layer's object and its text list, sets all four words of every window-table slot
+// to -1, and leaves no object on the object list.
 TEST_F(SpriteLayerTest, InitClearsLayersAndTheWindowTable) {
   Painted(7, 8, 8);
   adv::LayerTextEntry text{};
   std::strcpy(text.text, "hello");
   adv::AdvLayerTextAdd(&Layer(7), text);
-  ctx_->layerWindowTable.slots[2].layer = 7;
+  // The fixture's own reset has left -1 in the whole table, so each word needs another value
+  // before the checks below can tell whether this reset wrote it.
+  for (adv::WindowLayerSlot& slot : ctx_->layerWindowTable.slots) slot = {7, -134, 5, 6};
   adv::AdvLayerInitAll(ctx_->spriteLayers);
   EXPECT_EQ(Layer(7).object, nullptr);
   EXPECT_EQ(adv::AdvLayerTextCount(&Layer(7)), 0u);
   for (const adv::WindowLayerSlot& slot : ctx_->layerWindowTable.slots) {
     EXPECT_EQ(slot.layer, -1);
+    EXPECT_EQ(slot.priorityOffset, -1);
+    EXPECT_EQ(slot.x, -1);
     EXPECT_EQ(slot.y, -1);
   }
   EXPECT_EQ(adv::AdvLayerObjectFirst(), nullptr);
@@ -302,6 +331,8 @@
   Layer(2).shakeDuration = -1;
   Layer(2).shakeAmplitude = 3;
   Layer(2).shakeStart = 5;
+  // The window table stands before the layers in the block and comes back with them.
+  ctx_->layerWindowTable.slots[1] = {2, -134, 5, 6};
   // Layer 3 is being cleared by a transition and layer 70 is beyond the block.
   Painted(3, 4, 4)->nameReference = adv::StringRef(2);
   // A layer mid-transition is not restored.
@@ -328,6 +359,13 @@
   EXPECT_EQ(Layer(2).shakeStart, TevtimeGetTime());  // an endless shake starts again
   EXPECT_EQ(Layer(3).object, nullptr);
   EXPECT_EQ(Layer(70).object, nullptr);
+  // Restore has reset the table to -1 first, so these values come from the block.
+  const adv::WindowLayerSlot& windowSlot = ctx_->layerWindowTable.slots[1];
+  EXPECT_EQ(windowSlot.layer, 2);
+  EXPECT_EQ(windowSlot.priorityOffset, -134);
+  EXPECT_EQ(windowSlot.x, 5);
+  EXPECT_EQ(windowSlot.y, 6);
+  EXPECT_EQ(ctx_->layerWindowTable.slots[0].layer, -1);
   // The load consumes exactly the bytes the save wrote.
   EXPECT_EQ(state_.position, state_.loadedLength);
 }
@@ -399,11 +437,23 @@
   Painted(0, 8, 8)->nameReference = adv::StringRef(1);
   // Only 130 bytes remain, enough for the 128-byte window table but not for layer 0's block. The
   // save logs an overflow and never moves past the buffer's end.
-  state_.position = adv::SaveBufferSize - 130;
+  const int32_t start = adv::SaveBufferSize - 130;
+  state_.position = start;
+  ctx_->layerWindowTable.slots[7] = {1, -134, 5, 6};
   DebugOutputCapture capture;
   adv::AdvGraphicSave(&state_, ctx_->spriteLayers, ctx_->layerWindowTable);
   EXPECT_NE(capture.text().find("save buffer over"), std::string::npos);
   EXPECT_LE(state_.position, adv::SaveBufferSize);
+  // The table is there to its last slot, the one nearest the buffer's end.
+  const size_t lastSlot = static_cast<size_t>(start) + 7 * sizeof(adv::WindowLayerSlot);
+  EXPECT_EQ(Word(lastSlot), 1u);
+  EXPECT_EQ(Word(lastSlot + 4), static_cast<uint32_t>(-134));
+  EXPECT_EQ(Word(lastSlot + 8), 5u);
+  EXPECT_EQ(Word(lastSlot + 12), 6u);
+  // Not even a zero word fits into the 2 bytes left, so the position stays behind the table, and
+  // the snapshot is marked as one that must not reach a file.
+  EXPECT_EQ(state_.position, start + 128);
+  EXPECT_NE(state_.snapshotIncomplete, 0);
 }
 
 }  // namespace
